When the system refuses to map a large block, AllocateLargeBlock throws a bare std::bad_alloc, so nobody can tell how much was asked for or why it failed. Report the size, the system's error and the freed memory still held for reuse on stderr.

AllocateLargeBlock first tries Take for a freed block, then MapAligned, and throws std::bad_alloc when both give null. By then three useful facts are lost: the size of the request, the errno that mmap left behind, and how many bytes of freed blocks are still mapped. The last one matters here because startup calls ReleaseFreedLargeBlocks to hand those blocks back. A failure with a large kept total therefore points to a different cure than a failure with nothing kept.

I report in AllocateLargeBlock, just before the throw, rather than inside MapAligned. Both the requested bytes and the rounded length are known there, and the kept total comes from Freed().KeptBytes(). MapAligned has one more way to return null: when reserve wraps around, it returns before calling mmap, so errno could hold the leftover of some earlier call. I set it to ENOMEM on that path, so that errno carries a reason on both null returns. I copy errno before calling KeptBytes, since that takes a lock. The error is printed as a number because strerror is not guaranteed to be thread-safe, and arrays may well be allocated on several threads.

Take a request for 6291456 bytes, three huge pages, which MappedLength probably leaves as it is. Suppose no kept block fits, 2097152 bytes are kept, and mmap fails with ENOMEM. Today the caller gets std::bad_alloc and stderr stays empty. With the change the same exception follows a line that gives 6291456 bytes, errno 12 and 2097152 bytes kept. For a 64-bit length of 2^64 - 2^21, reserve wraps to 0, and the line also says errno 12 instead of a stale value.

The exception type and the returned blocks stay the same, and a successful allocation prints nothing. I leave the madvise result unreported, because its comment calls it advice only and ordinary pages serve where huge pages are off. A request above SIZE_MAX - HugePageBytes still throws without a message, since no mapping is attempted for it. A test could request a size that no system can map, expect std::bad_alloc, and check that the captured stderr names that size. It should run only where MapsLargeBlock is true.

@@ -1,5 +1,7 @@
 #include "scene/large_array.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -27,10 +29,13 @@
 size_t MappedLength(size_t bytes) { return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1); }
 
 // A mapping of `length` bytes starting on a huge-page boundary, so that every whole 2 MiB of it can be one huge
-// page; null when the system refuses.
+// page; null, with the reason in errno, when the system refuses.
 void* MapAligned(size_t length) {
   const size_t reserve = length + HugePageBytes;
-  if (reserve < length) return nullptr;
+  if (reserve < length) {
+    errno = ENOMEM;  // mmap is not reached, so errno would be that of an earlier call
+    return nullptr;
+  }
   void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -130,7 +135,16 @@
     const size_t length = MappedLength(bytes);
     void* block = Freed().Take(length);
     if (block == nullptr) block = MapAligned(length);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+      const int error = errno;
+      // The kept bytes show whether an earlier ReleaseFreedLargeBlocks could have given the system memory back.
+      const size_t kept = Freed().KeptBytes();
+      std::fprintf(stderr,
+                   "large_array: cannot map %zu bytes for a block of %zu bytes: errno %d; "
+                   "%zu bytes of freed blocks are kept for reuse\n",
+                   length, bytes, error, kept);
+      throw std::bad_alloc();
+    }
     return block;
   }
 #endif
